Simplify the gap's walk in TileModel::slide. Today each step writes the gap's word to a cell that the next step overwrites at once. The two directions wrap the coordinate with different arithmetic, and the loop ends on a coordinate comparison, although the pressed cell's index is already known. The walk should state each rule once, with the same board, draws and move count, so that it is easier to check.

The walk in slide keeps its position in two forms, the coordinates g and the index gap, and it does more with them than it needs. Each pass copies the next tile into the gap's cell, draws that cell, moves gap and then writes n - 1 at the new position. If the walk continues, the next pass copies a tile over that n - 1 before anything is drawn. Only the write at the last cell survives, so the write belongs after the loop.

The step itself is written twice, as (c + 1) % 4 for forward and (c + 3) & 3 for backward. Both are additions round a ring of four, so one step value of 1 or 3 with one modulo covers them. The end test compares g.c[axis] with target.c[axis]. However, axisBetween accepts only cells that differ in exactly one coordinate, so g equals the target exactly when gap equals cell. Comparing the indices says directly that the gap has reached the pressed cell, and target then has no use beyond the axisBetween call.

Take two dimensions, where n is 16, with the gap at 15 and a press on 13 without wrap. Axis 0 goes from 3 back to 1. At present the first pass puts the tile from 14 into 15 and writes 15 into cell 14. The second pass overwrites that with the tile from 13 and writes 15 into cell 13. Under the new lines the same two tiles move, cells 15 and 14 are drawn in the same order, moves grows by 2, and the word 15 is written once, into cell 13. For a press on 15 with the gap at 13, the step is 1 and the coordinate goes 1, 2, 3, as it does now.

I considered exchanging the two cells on each pass, which would keep the word and the index together throughout. That would put the gap's word into the next cell before drawCell runs, which is not what a view finds there today. It would also rely on the gap's cell already holding n - 1, whereas the present loop writes that word itself. With the single write after the loop, the board and gap are the same at each drawCell call as they are now, and the word is in place before the final draw of the gap's cell. The comment above swapCount says that the word and the index must change together. That no longer describes the middle of a walk, so it has to say when the two agree again.

The wrapped case needs care. With wrap, a gap at coordinate 0 and a press at 3 on the same axis is one step back, and (0 + 3) % 4 gives 3 in a single pass. A test should pin down a two-tile slide in each direction and a wrapped step. For each it should check the whole board, gap, moves and the order of drawn cells, because a misplaced gap word would show up there first.

@@ -10,7 +10,9 @@
 // Scrambles a new board and plays the slides on it. setUp writes each cell's own number into it,
 // exchanges pairs of tiles and reports to the view; slide then walks the gap to the pressed cell
 // and asks solved whether the game is won. The gap is recorded twice, as the word n - 1 on the
-// board and as its index in gap, so both must change together.
+// board and as its index in gap. While slide walks, only the index moves; the word is written once,
+// at the cell where the walk stops, so the two agree again before that cell is drawn and before
+// solved looks at them.
 const int32_t swapCount[15] = {
 //  level 0  level 1  level 2
     0,       0,       0,        // 0 dimensions
@@ -63,25 +65,28 @@
     // Cells outside the game are not the player's to press.
     if (cell >= n)
         return;
-    const Coords target = unpackIndex(cell);
     Coords g = unpackIndex(gap);
     unsigned axis = 0;
     bool forward = true;
-    if (!axisBetween(g, target, wrap, axis, forward))
+    if (!axisBetween(g, unpackIndex(cell), wrap, axis, forward))
         return;
 
+    // A coordinate runs round a ring of four, so one step back is three steps up and never goes
+    // below zero: 2 becomes 1, and 0 wraps to 3. From 3 back to 1, two tiles move and moves
+    // grows by 2.
+    const uint32_t step = forward ? 1u : 3u;
     do {
-        // Adding 3 and masking steps back by one without going below zero: 2 becomes 1, and 0
-        // wraps to 3. From 3 back to 1, two tiles move and moves grows by 2.
-        g.c[axis] = forward ? (g.c[axis] + 1) % 4 : (g.c[axis] + 3) & 3;
+        g.c[axis] = (g.c[axis] + step) % 4;
         const CellIndex next = packCoords(g);
         board->cellAt(gap) = board->cellAt(next);
         if (view)
             view->drawCell(gap);
         gap = next;
-        board->cellAt(gap) = n - 1;
         ++moves;
-    } while (g.c[axis] != target.c[axis]);
+    } while (gap != cell);
+    // The first tile moved over the gap's word, and the pressed cell still holds the tile that
+    // left it last.
+    board->cellAt(gap) = n - 1;
 
     if (view) {
         // The loop draws each cell the gap leaves, so the cell where it stops is still to be
